The person controller tests check loads mostly by count, size or a single id. They would still pass if a reload merged the new list into the old one, if a failed load left the controller deaf to later notifications, or if an edit changed the cached record before the server announced it. Pin down that the cached list is always the one from the last successful load. Cover a failed first load, recovery after failures, persons that disappear, a notification overtaken by a disconnect, a stored edit and a reload through the plug-in. Keep the existing checks.

The rule behind these tests is simple to state: the controller's list is whatever the last successful load delivered, and every successful load is announced once. The present checks approach that rule from the side. They count `m_changed`, count `m_persons.gets`, look at `persons().size()` and ask `containsPerson` for one id. Those are good checks, but several wrong controllers would satisfy them.

The clearest example is a controller that merges a load into its map instead of replacing it. In the reload test the list before the notification is empty, so merging records 9, 7 and 7 gives the ids 7 and 9, exactly as replacing does. The later notification in that test sends an equal list, and merging it changes nothing either. A deleted person would stay in the console forever, and these checks would not notice.

With a first list of ids 1 and 2 and a second list of ids 2 and 3, the two behaviours separate. A correct controller ends with two records, 2 and 3, and `containsPerson(1)` is false. A merging controller ends with three records. I want that case in a test of its own, with a new last name for person 2, so that a stale record under a kept id also shows up.

Pictures belong in the same case. If the picture of person 1 is fetched before the reload, `m_persons.imageRequests` holds the single request for 1. After the reload person 1 is gone, so `personImage(1)` must be empty and the number of requests must stay at one. That follows from two things the reload test already establishes: a load forgets the pictures, and an id that is not a person is turned away before asking.

The failure test has a similar gap. It drives three kinds of failed load and checks that person 1 survives, but it ends there. A controller that stopped reacting after the last failure would pass. It also empties the served list before the failures, so nothing good is left on the server to recover to. I prefer to let the failing answers carry a different record, person 2, and to finish with one load that succeeds. Then the list must still be person 1 after each failure, and must become person 2 at the end.

The first of those failures has a weaker check than the other two: after the error result the test only waits for `gets` to reach 2 and moves on. If the cache were lost at that point, the later checks would fail and point at the wrong cause. Running the event loop once and checking the announcement count and the list right there puts the failure where it belongs.

A failed load on connect is a different situation, because there is no earlier list to keep. The controller should be bound, empty and silent, and the next notification should fill it. The header's contract supports this: announcements follow successful loads, and a reload happens on every notification. The served answer contains a record even when its result is 2, so an implementation that ignored the result would be caught too.

To compare whole lists I need a compact form. Comparing `QPersonInfo` directly would depend on an equality operator that I would first have to check, and a failing comparison would say little. A line with the id and both names is enough to tell the records in these tests apart, and the order of the lines also covers the ascending ids. So the fixture gets a small function, `cached`, that returns those lines as a `QStringList`.

The moment of the announcement matters as well. Views presumably read the list from inside their slot, so the new records must already be in place when `personListChanged` is emitted. A spy cannot show that, because it only counts. I therefore connect a lambda in the fixture's constructor that appends `cached()` to `m_announced` on every announcement. The container has to be declared before `m_controller`, so that it outlives the object whose signal fills it, and the comment on member order has to say so.

The wait for a successful reload is written out twice in the reload test and would be needed in several new cases. I put it into `reloadAnnounced`, which remembers the current count, publishes one change and waits for one more announcement. The absolute counts stay in the reload test as separate expectations, so nothing becomes looser: the notification's load must still bring the count to 2 and the equal list to 3. The failing loads keep their own waits on `gets`, because no announcement is due for them.

On the disconnect side, the present test reconnects to the same list it had before, so a controller that reconnected without taking over the answer would still pass as long as it loaded and announced. Changing the served list during the gap to person 2 fixes that. There is also an ordering that deserves its own case: the notification arrives while connected, but the disconnect comes before the event loop runs. Notifications are queued onto the shell's task scheduler, so the queued one finds no object. The request count must remain 1 and the old list must stay.

For edits, the controller's documentation says that the cache follows the server's notification and never the edit. The existing edit test uses a record that is not in the cache at all, so it cannot check this. I take person 5 from the cache, let the dialog set the description to "Night shift", and expect the stored id 42 back. The cached description must still be empty after the event loop has run. Only when the server lists the stored record and publishes a change may the description appear.

That case deliberately says nothing about picture requests during an edit. The controller may well fetch the picture before it opens the dialog, since cached records come without one, and that would still have to be checked in its implementation. I also leave out a burst of notifications, because whether several queued ones could be combined is a design decision that this test should not settle by accident.

Finally, the plug-in test loads person 3 through the interface on connect and then unregisters. A view holds exactly this interface pointer, so it is worth one more step: the server's list changes to person 4, a notification is published, and the same pointer must show 4 and no longer 3. Polling `containsPerson(4)` is sufficient there, since this test has no spy. Everything stays within what the fixture already offers, and no production code or shared header has to change.

@@ -38,9 +38,39 @@
 class PersonControllerTest : public ::testing::Test
 {
 protected:
+    PersonControllerTest()
+    {
+        QObject::connect(&m_controller, &QPersonController::personListChanged, &m_controller,
+            [this] { m_announced.append(cached()); });
+    }
+
+    // The controller's list as a view reads it, one line for each record: id and both names.
+    QStringList cached()
+    {
+        QStringList lines;
+        const QList<QPersonInfo> all = m_controller.persons();
+        for (const QPersonInfo &person : all)
+            lines.append(QStringLiteral("%1 %2 %3")
+                             .arg(person.dbId)
+                             .arg(person.firstName, person.lastName));
+        return lines;
+    }
+
+    // Publishes one change and waits for the announcement of its load, which arrives through the
+    // event loop.
+    bool reloadAnnounced()
+    {
+        const auto before = m_changed.count();
+        m_persons.publishChange();
+        return waitFor([&] { return m_changed.count() == before + 1; });
+    }
+
     // The order matters: the controller takes its services from the fixture and the spy watches
-    // the controller, so each is built after, and destroyed before, what it uses.
+    // the controller, so each is built after, and destroyed before, what it uses. The controller's
+    // signal fills m_announced, which therefore has to outlive it.
     PersonsFixture m_persons;
+    // What cached() gave during each announcement.
+    QList<QStringList> m_announced;
     ScriptedController m_controller {m_persons.kiv().services(), QStringLiteral("tolmarc")};
     QSignalSpy m_changed {&m_controller, &QPersonController::personListChanged};
 };
@@ -60,6 +90,23 @@
     EXPECT_FALSE(m_controller.containsPerson(0));
 }
 
+// There is no earlier list to keep here: the controller stays bound, empty and silent until a
+// notification brings a load that succeeds.
+TEST_F(PersonControllerTest, AFailedFirstLoadIsMadeUpForByTheNextNotification)
+{
+    m_persons.persons = {personRecord(1, "John", "Smith")};
+    m_persons.getResult = 2;
+    m_persons.connected(true);
+    EXPECT_TRUE(m_controller.isBound());
+    EXPECT_EQ(m_persons.gets, 1);
+    EXPECT_TRUE(cached().isEmpty());
+    EXPECT_TRUE(m_announced.isEmpty());
+
+    m_persons.getResult = 1;
+    ASSERT_TRUE(reloadAnnounced());
+    EXPECT_EQ(cached(), QStringList {QStringLiteral("1 John Smith")});
+}
+
 // Two records share id 7, and the one later in the answer must win. The list arrives as 9, 7, 7
 // and must come out as 7, 9.
 TEST_F(PersonControllerTest, ReloadsOncePerNotificationAndKeepsTheLaterOfTwoIds)
@@ -69,11 +116,13 @@
     QPersonInfo late = personRecord(7, "John", "Smith", "A1234");
     late.image = pngOf(4, 4);
     m_persons.persons = {personRecord(9, "Ann", "Jones"), early, late};
-    m_persons.publishChange();
-    // The connection already announced one load, so the notification's load makes the second; it
-    // arrives through the event loop and has to be waited for.
-    ASSERT_TRUE(waitFor([&] { return m_changed.count() == 2; }));
+    ASSERT_TRUE(reloadAnnounced());
+    // The connection already announced one load, so the notification's load makes the second.
+    ASSERT_EQ(m_changed.count(), 2);
     EXPECT_EQ(m_persons.gets, 2);
+    // The new list is in place by the time it is announced.
+    EXPECT_EQ(m_announced.last(),
+        (QStringList {QStringLiteral("7 John Smith"), QStringLiteral("9 Ann Jones")}));
 
     const QList<QPersonInfo> all = m_controller.persons();
     ASSERT_EQ(all.size(), 2);
@@ -98,8 +147,9 @@
     EXPECT_EQ(unknown.lprStatus, 0);
 
     // An equal list is announced again.
-    m_persons.publishChange();
-    ASSERT_TRUE(waitFor([&] { return m_changed.count() == 3; }));
+    ASSERT_TRUE(reloadAnnounced());
+    ASSERT_EQ(m_changed.count(), 3);
+    EXPECT_EQ(m_announced[2], m_announced[1]);
     EXPECT_EQ(m_controller.persons().size(), 2);
     // A load forgets the pictures: one may have changed.
     EXPECT_EQ(m_controller.personImage(7), late.image);
@@ -107,19 +157,45 @@
     EXPECT_EQ(m_persons.imageRequests.size(), 3);
 }
 
+// The second list drops person 1, renames person 2 and adds person 3. Merging it into the first
+// would leave three records.
+TEST_F(PersonControllerTest, AReloadReplacesTheWholeListAndForgetsRemovedPersons)
+{
+    QPersonInfo removed = personRecord(1, "John", "Smith");
+    removed.image = pngOf(4, 4);
+    m_persons.persons = {removed, personRecord(2, "Ann", "Jones")};
+    m_persons.connected(true);
+    EXPECT_EQ(m_controller.personImage(1), removed.image);
+
+    m_persons.persons = {personRecord(2, "Ann", "Miller"), personRecord(3, "Mary", "Brown")};
+    ASSERT_TRUE(reloadAnnounced());
+    EXPECT_EQ(cached(),
+        (QStringList {QStringLiteral("2 Ann Miller"), QStringLiteral("3 Mary Brown")}));
+    EXPECT_FALSE(m_controller.containsPerson(1));
+    EXPECT_EQ(m_controller.person(1).dbId, 0);
+    // The picture went with its person, and the server is not asked for it again.
+    EXPECT_TRUE(m_controller.personImage(1).isEmpty());
+    EXPECT_EQ(m_persons.imageRequests, (QList<QList<qint64>> {{1}}));
+}
+
 // Three kinds of failure follow one good load: an error result, no answer within the timeout, and
-// a failure during the wait. After each, person 1 must still be there and the change count must
-// still be 1.
+// a failure during the wait. After each, the list must still be person 1 alone and the change
+// count must still be 1. A load that succeeds afterwards must replace the list.
 TEST_F(PersonControllerTest, AFailedOrUnansweredLoadKeepsTheCacheSilently)
 {
     m_persons.persons = {personRecord(1, "John", "Smith")};
     m_persons.connected(true);
     ASSERT_EQ(m_changed.count(), 1);
 
-    m_persons.persons.clear();
+    const QStringList kept {QStringLiteral("1 John Smith")};
+    // The failing answers carry another list, which must not get through.
+    m_persons.persons = {personRecord(2, "Ann", "Jones")};
     m_persons.getResult = 2; // e.g. a list larger than one frame
     m_persons.publishChange();
     ASSERT_TRUE(waitFor([&] { return m_persons.gets == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changed.count(), 1);
+    EXPECT_EQ(cached(), kept);
 
     // A short timeout keeps the unanswered load brief; the limit of 5000 ms below leaves ample
     // room for a slow machine.
@@ -134,6 +210,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_changed.count(), 1);
     EXPECT_TRUE(m_controller.containsPerson(1));
+    EXPECT_EQ(cached(), kept);
 
     // Failed while the controller waits, as a server's answer comes.
     m_controller.setLoadTimeout(QPersonController::kLoadTimeoutMs);
@@ -145,6 +222,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_changed.count(), 1);
     EXPECT_TRUE(m_controller.containsPerson(1));
+    EXPECT_EQ(cached(), kept);
+
+    // None of the failures stops the controller from listening.
+    m_persons.failWhileWaited = false;
+    m_persons.getResult = 1;
+    ASSERT_TRUE(reloadAnnounced());
+    EXPECT_EQ(m_persons.gets, 5);
+    EXPECT_EQ(cached(), QStringList {QStringLiteral("2 Ann Jones")});
 }
 
 // The cached list outlives the connection, but notifications and edits must have no effect until
@@ -167,12 +252,29 @@
     EXPECT_EQ(m_controller.dialogs, 0);
     EXPECT_TRUE(m_persons.stored.isEmpty());
 
-    // The next connection binds and loads again.
+    // The next connection binds and loads again, and takes over what changed in between.
+    m_persons.persons = {personRecord(2, "Ann", "Jones")};
     m_persons.connected(true);
     // Two loads in all: the notification sent while disconnected was neither served nor saved up
     // for later.
     EXPECT_EQ(m_persons.gets, 2);
     EXPECT_EQ(m_changed.count(), 2);
+    EXPECT_EQ(cached(), QStringList {QStringLiteral("2 Ann Jones")});
+}
+
+// The notification comes while connected, but the disconnect overtakes it before the event loop
+// runs. By then there is no object left to load from.
+TEST_F(PersonControllerTest, ANotificationOvertakenByADisconnectLoadsNothing)
+{
+    m_persons.persons = {personRecord(1, "John", "Smith")};
+    m_persons.connected(true);
+    m_persons.persons = {personRecord(2, "Ann", "Jones")};
+    m_persons.publishChange();
+    m_persons.connected(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_persons.gets, 1);
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_EQ(cached(), QStringList {QStringLiteral("1 John Smith")});
 }
 
 // Covers a cancelled dialog, an accepted one and a refused store, in that order.
@@ -211,6 +313,28 @@
         prompts.requests()[0].text.contains(QStringLiteral("Unable to change person data!")));
 }
 
+// The server accepts the edit, but the cached record changes only with the load that the server's
+// notification causes.
+TEST_F(PersonControllerTest, AStoredEditReachesTheCacheOnlyWithTheNotification)
+{
+    m_persons.persons = {personRecord(5, "John", "Smith")};
+    m_persons.connected(true);
+    m_controller.answer = [](QPersonInfo &person) {
+        person.description = QStringLiteral("Night shift");
+        return true;
+    };
+    EXPECT_EQ(m_controller.editPerson(nullptr, m_controller.person(5)), 42);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_persons.gets, 1);
+    EXPECT_EQ(m_announced.size(), 1);
+    EXPECT_TRUE(m_controller.person(5).description.isEmpty());
+
+    // Now the server lists what it stored.
+    m_persons.persons = m_persons.stored;
+    ASSERT_TRUE(reloadAnnounced());
+    EXPECT_EQ(m_controller.person(5).description, QStringLiteral("Night shift"));
+}
+
 // The controller exists only between initialize and unregister; outside that span the plug-in
 // hands out null.
 TEST(QKivPluginPersons, HandsOutItsControllerFromInitializeToUnregister)
@@ -230,6 +354,11 @@
     persons.persons = {personRecord(3, "John", "Smith")};
     persons.connected(true);
     EXPECT_TRUE(controller->containsPerson(3));
+    // The same pointer follows the server's notifications.
+    persons.persons = {personRecord(4, "Ann", "Jones")};
+    persons.publishChange();
+    ASSERT_TRUE(waitFor([&] { return controller->containsPerson(4); }));
+    EXPECT_FALSE(controller->containsPerson(3));
     plugin->unregister();
     // Checked before the delete, since asPersons points into the plug-in.
     EXPECT_EQ(asPersons->personController(), nullptr);
